The tile cache benchmarks cover recording written files against the limit, but have no case for a file written again while the cache already lists it. Add a benchmark for re-recording known files in a full-sized list, so a slowdown in replacing entries shows up.

The opening comment promises a folder scan and the recording of written files against the limit, and says nothing about a file that is recorded twice. `BM_AddEntryWithLimit` probably times only ids that the list does not hold yet; I still have to check its loop. The contract of `addEntry` has a second path: a written file replaces the entry of the same version and key. That path has to find the old entry among all the others and correct the total size, so a regression there could go unnoticed.

I prefer a separate `BM_ReplaceEntry` to mixing repeated ids into `BM_AddEntryWithLimit`. A mixture would blur two costs into one number and make that benchmark's earlier results incomparable. The new one needs no files on disk, because `addEntry` takes the size from its caller. I leave out the `list_bytes` and `bytes/entry` counters, since this case is about time.

Eviction must stay out of the measurement. With `kFiles` at 100,000 and 100 bytes per entry, the total is 10,000,000 bytes, below `kMinimumLimit` at 10,485,760. Each replacement swaps 100 bytes for 100 bytes, so the total should not move. The order of ids matters too: walking them in sequence would look up neighbouring keys each time and flatter the lookup. A step of 7919 shares no factor with 100,000, so the loop visits every id once before it repeats any. The first ids are 1, 7920 and 15839, and the fourteenth wraps round to 2948.

For id 7920 the key is `7920 << 2 | 1`, which is 31681. The fill has already recorded it, so the timed call finds an entry to replace. The `entries` counter is the check on all this: it should read 100,000 however many iterations run. A higher value would mean that duplicates are kept, and a lower one that something was evicted. The fill happens before the timed loop and does not count towards the result. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The disk tile cache's bookkeeping: the first scan of a folder of 100,000 tile files, and
-// recording written files against the limit, with the memory the entry list takes. Reads
-// through the cache: synthetic road tiles, and every tile of the compiled Monaco version.
+// recording written files against the limit, with the memory the entry list takes, and files
+// written again, which replace their entry. Reads through the cache: synthetic road tiles, and
+// every tile of the compiled Monaco version.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -82,6 +83,25 @@
   state.counters["bytes/entry"] = static_cast<double>(listBytes) / kFiles;
 }
 BENCHMARK(BM_AddEntryWithLimit)->Unit(benchmark::kMicrosecond);
+
+// Files written again: every add replaces one of 100,000 entries. The total stays under the
+// limit, so nothing is evicted.
+void BM_ReplaceEntry(benchmark::State& state) {
+  MapVersionRegistry registry;
+  TileCache cache(registry, [] { return std::vector<uint32_t>{}; });
+  cache.setLimit(TileCache::kMinimumLimit);
+  for (uint32_t id = 1; id <= kFiles; ++id) {
+    cache.addEntry(kVersion, id << 2 | 1, 100);
+  }
+  uint32_t next = 0;
+  for (auto _ : state) {
+    cache.addEntry(kVersion, (1 + next) << 2 | 1, 100);
+    // A step without a common factor with kFiles reaches every id, in scattered order.
+    next = (next + 7919) % kFiles;
+  }
+  state.counters["entries"] = static_cast<double>(cache.entries().size());
+}
+BENCHMARK(BM_ReplaceEntry)->Unit(benchmark::kMicrosecond);
 
 // 64 stored (LZMA) road tiles read and decoded through the cache, from 1 and 4 threads.
 struct StoredTiles {
